When a wait on BusRecorder runs out of time, the test learns only that the result is false. Nothing shows which frames the bus did carry, so a missing sender, a wrong id and a clock that nobody steps all look the same after a long wait. A timed-out wait should describe on stderr what was recorded up to then: the frames per id, with their times, and whether the simulated clock is paused. WaitForCount should also say which id and count it wanted and how many it found. Successful waits stay silent, and return values do not change.

WaitFor ends with a single return of `wait_for`, so its whole result is one bool. When the predicate is still false after `kHangBound`, which is 30 seconds scaled by WallBound, the caller gets false and everything the recorder knows at that moment is dropped. WaitForCount passes the same bool through. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so the failure text is probably little more than the expression and the word false.

That is awkward because several different faults end in the same way. The sender may never have started, it may have sent on another id, it may have sent too few frames, or the clock may be paused with nobody stepping it. The recorder already holds what separates these cases, because each SentFrame carries its id, its FPGA time and its period. The information only has to be written out before it is lost.

I want the report to come from WaitFor itself, because WaitForCount goes through it and tests also call it directly with their own predicates. Putting it in the tests would mean repeating the same dump at each call. Raising a test failure from the recorder would tie this file to the test framework, which it does not include, and it would change the outcome of a test that expects false. Changing the return type to carry a message would break the callers that use the bool. Writing to stderr leaves the contract alone.

A raw dump of the frames would be the simplest output, but it is hard to read when a run records hundreds of them. I group the frames by id in a `std::map`, so the report has one line per id in ascending order. Each line gives the count, the time of the first frame and the time of the last one. Ids are printed in hex with eight digits. When `IsControllerId` accepts the id, the device number and API id follow in decimal, since those are the terms in which the driver's tests think.

Stop-repeating calls need their own number. The simulated bus reports them through the same callback with a period of -1, and the recorder stores them like any other frame. WaitForCount counts them too, because it compares only the id. If an id shows count 2 and one of the two is a stop, the reader should see that, so each line also says how many of the frames are stop-repeating calls.

Take a test that waits for 4 heartbeats, id 0x02052480, while the bus has carried two of them, at 25000 and 50000 us with a positive period. Under the present lines WaitForCount returns false after the bound and writes nothing. Under the new lines it still returns false, but stderr first gets a heading with the bound, the FPGA time and 2 frames recorded. Then comes a line for 0x02052480 (device 0, API 146) with count 2, 0 stop-repeating calls, first at 25000 us and last at 50000 us. A closing line says that it waited for 4 and found 2.

The other useful example is an empty bus. If nothing has been sent, the heading says 0 frames recorded and no id lines follow, which points at a sender that never ran. If the clock is paused at that point, the heading says so as well, and the reader knows to look for a missing step. For an id outside the controller's family, such as 0x00000123, the line shows only the hex value, because a device number and API id would suggest a meaning that the recorder does not check.

Locking needs some care, because OnSend takes the same mutex on whichever thread sends. Formatting and writing under the lock would hold up those threads on stderr. I therefore copy the frames while the lock is still held, release it, and build the text from the copy. `wait_for` makes its last check of the predicate under the lock and returns with the lock held, so the copy is exactly the vector which that check saw. A frame that arrives later is not in the report, which is right for explaining the result.

The found number in WaitForCount should agree with that copy. Calling FramesFor after WaitFor returns could count a frame that arrived in between, and the text could then claim that 4 were wanted and 4 found. Instead the predicate stores its count in a local that the lambda captures by reference. After a timeout this local holds the value from the last check. The comparison is still at least `count`, so the condition under which the wait ends is the same.

The report covers only what `m_state.frames` holds, and Clear empties that vector. A test that clears the recorder and then waits therefore sees only the frames sent after the clear. That matches what the predicate sees, and I state it in a comment on Clear so that a low count is not misread. On success WaitFor returns before the copy is made, so passing tests pay nothing and print nothing.

A test for this would have to sit through the full bound, so I would keep it to one case. It should capture stderr, send two frames on one id and one on another, and wait for three of the first id. It should then check that the result is false, that both ids are listed with their counts, and that the last line gives 3 wanted and 2 found. A wait that succeeds should leave the captured text empty.

@@ -1,9 +1,15 @@
-// Frame recording on the simulated bus (see bus_recorder.h).
+// Frame recording on the simulated bus (see bus_recorder.h). A wait that runs out of time
+// describes on stderr what was recorded.
 #include "bus_recorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <hal/HALBase.h>
 #include <hal/simulation/CanData.h>
@@ -16,6 +22,47 @@
 // WallBound turns 30 seconds into WaitFor's timeout, so a wait whose condition never comes true
 // ends instead of hanging.
 constexpr auto kHangBound = tavrix_test::WallBound(std::chrono::seconds(30));
+
+// An id as the timeout report prints it: in hex, and for a controller id also its device number
+// and API id.
+std::string DescribeId(uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << id << std::dec;
+  if (zem::wire::IsControllerId(id)) {
+    out << " (device " << zem::wire::DeviceOf(id) << ", API " << zem::wire::ApiOf(id) << ")";
+  }
+  return out.str();
+}
+
+// The timeout report: a heading, then one line per recorded id in ascending order.
+std::string DescribeTimeout(const std::vector<SentFrame>& frames) {
+  struct PerId {
+    size_t count = 0;
+    size_t stops = 0;
+    uint64_t firstUs = 0;
+    uint64_t lastUs = 0;
+  };
+  std::map<uint32_t, PerId> byId;
+  for (const SentFrame& f : frames) {
+    PerId& entry = byId[f.id];
+    if (entry.count == 0) entry.firstUs = f.timeUs;
+    entry.lastUs = f.timeUs;
+    ++entry.count;
+    // Stop-repeating calls are recorded like frames, with this period.
+    if (f.periodMs == -1) ++entry.stops;
+  }
+  int32_t status = 0;
+  std::ostringstream out;
+  out << "BusRecorder: wait ran out after " << kHangBound.count() << " s at FPGA time "
+      << HAL_GetFPGATime(&status) << " us" << (HALSIM_IsTimingPaused() ? " (clock paused)" : "")
+      << ", " << frames.size() << " frames recorded\n";
+  for (const auto& [id, entry] : byId) {
+    out << "  " << DescribeId(id) << ": count " << entry.count << ", stop-repeating calls "
+        << entry.stops << ", first at " << entry.firstUs << " us, last at " << entry.lastUs
+        << " us\n";
+  }
+  return out.str();
+}
 }
 
 // The State is allocated with new and never freed. The send callback receives a pointer to it, so
@@ -81,6 +128,7 @@
   return out;
 }
 
+// The timeout report, like the predicates of the waits, sees only what is recorded after this.
 void BusRecorder::Clear() {
   std::lock_guard<std::mutex> lock(m_state.mutex);
   m_state.frames.clear();
@@ -93,15 +141,29 @@
   std::unique_lock<std::mutex> lock(m_state.mutex);
   // The predicate is checked first and then again on each notify, always under the lock. wait_for
   // returns false if it is still false when the bound runs out.
-  return m_state.changed.wait_for(lock, kHangBound, [&] { return done(m_state.frames); });
+  if (m_state.changed.wait_for(lock, kHangBound, [&] { return done(m_state.frames); })) return true;
+  // Copied before the lock is released, so the report shows the frames that the last check saw.
+  // It is written without the lock, so that stderr does not hold up the sending threads.
+  const std::vector<SentFrame> seen = m_state.frames;
+  lock.unlock();
+  std::fputs(DescribeTimeout(seen).c_str(), stderr);
+  return false;
 }
 
 bool BusRecorder::WaitForCount(uint32_t id, size_t count) const {
-  return WaitFor([&](const std::vector<SentFrame>& frames) {
+  // Holds the result of the latest check; after a timeout it agrees with WaitFor's report.
+  size_t found = 0;
+  const bool reached = WaitFor([&](const std::vector<SentFrame>& frames) {
     // Only frames whose id matches exactly are counted. The wait ends once at least count such
     // frames have been recorded, including ones from before the call.
-    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [&](const SentFrame& f) {
-             return f.id == id;
-           })) >= count;
+    found = static_cast<size_t>(std::count_if(
+        frames.begin(), frames.end(), [&](const SentFrame& f) { return f.id == id; }));
+    return found >= count;
   });
+  if (!reached) {
+    std::ostringstream out;
+    out << "  waited for " << count << " of " << DescribeId(id) << ", found " << found << "\n";
+    std::fputs(out.str().c_str(), stderr);
+  }
+  return reached;
 }
